A loading area that cannot do its job says nothing. If the stock or the truck's mount has gone during play, the mount has no CargoPoint, the stock has outgrown the truck's grid, the truck has no PlayerController once the stock is used up, or StackBalance has no Rigidbody, the area quietly does nothing, and whoever builds the scene has to guess why. Report each of these problems on the error stream, naming the area's object, its stock count and the cause. One report per area and problem is enough. Loading itself must behave as it does today.

LoadingArea has several exits that mean something is wrong with the scene, and they look exactly like the exits that are normal. In OutputTime, a missing slot, a missing cargoPoint and a mount without a CargoPoint component all end in a bare return. In onTriggerStay, a missing Cargos does the same, and a truck object without a PlayerController simply fails the condition that would set the state to Playing. In freezeStack, a StackBalance without a Rigidbody is skipped. In all these cases the player sees an area that leaves some or all of its job undone, and the developer gets no hint about which reference is at fault.

The area does check itself when the scene loads: validate throws a FieldError for an unset Cargos, and the class is documented to reject a stock larger than the truck's grid. That does not cover what happens later. Cargos and cargoPoint are Ref handles, which turn null when their target is destroyed, and a stock can gain children during play. I could make validate stricter about the missing components, but that would reject scenes that load today. A report during play leaves them loading and still names the cause.

The hooks make the frequency of the reports the main design question. onTriggerStay runs again and again while the truck stands in the zone, and OutputTime runs once per 0.1 s of stay. A plain print at each exit would flood the output with the same sentence. I therefore want one line for each pair of area and problem. Reporting only from start would also print once, but it would miss a mount destroyed later, a stock that grows, and the truck, which the area knows only through the collider it meets.

The record of what has been reported has to live somewhere. A flag per problem in the class would mean changing the header for something that is purely diagnostic, so I keep a small list inside a helper in the anonymous namespace of the source file. Each entry holds the area's SlotId and a pointer to the problem's text. The texts are named constant arrays, so comparing their addresses is enough to tell two problems apart. SlotId carries a generation, so a new area that reuses the slot of a destroyed one is not mistaken for it and gets its own report.

That list must not grow from scene to scene. Before reportOnce records a new entry, it erases those whose SlotId is no longer alive. The helper takes the text as a plain character pointer, so a repeated problem costs a short search and builds no string. Output goes to stderr through std::fprintf, which needs only the standard library. The game may have a log of its own that would suit better; that still has to be checked, and only the helper would have to change.

Take an area on an object called Zone with three pieces in stock and a mount without a CargoPoint. Today the first step tags the last piece, finds no counter and returns without a word, and later steps do the same. With the change, the first step still tags the piece and returns at the same point, but it also prints "LoadingArea 'Zone' (stock of 3): cargoPoint has no CargoPoint component, so no piece is loaded". Later steps print nothing more for that area and problem.

For a stock that has grown to 97 with none in flight, truckSlot gives no slot, since it has none above 96. Today that return is shared with the missing mount, so the two cannot be told apart by which return is taken. I split the condition and keep its order: the slot is tested first, then the mount. The line for this case starts with a stock of 97. The count comes from Cargos itself, so it includes pieces still in the air, and it reads 0 when Cargos is gone.

Some exits stay silent on purpose. An unset StackBalance is tolerated today, so only one that is set but lacks a Rigidbody is reported. When no piece is waiting, OutputTime returns as before, because that is normal. A truck whose state is neither Prepare nor Playing is also normal, because an empty area must not revive a run that has ended. If a truck has a second collider object tagged Truck without a PlayerController, the report appears for that object as well; it is true of that object, and it appears once.

A test should capture the error stream and hold the truck in the zone for several steps with each problem in turn, expecting exactly one line that contains the object's name and the cause. Two areas with the same problem should give two lines, and a healthy area that loads its whole stock should give none. It is also worth pinning that the player state, the piece's tag and itemHoldingNo end up the same as they do today.

@@ -1,7 +1,9 @@
 #include "LoadingArea.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cargo/Cargo.h"
 #include "cargo/CargoGrid.h"
@@ -15,6 +17,35 @@
 namespace game {
 
 using State = PlayerController::PlayerState;
+
+namespace {
+
+// What can keep an area from its job during play. reportOnce tells them apart by address.
+constexpr char kNoStock[] = "Cargos is gone, so there is nothing to load";
+constexpr char kNoMount[] = "cargoPoint is gone, so no piece is loaded";
+constexpr char kNoCounter[] = "cargoPoint has no CargoPoint component, so no piece is loaded";
+constexpr char kNoSlot[] = "more pieces wait than the truck's grid has slots, so no piece is loaded";
+constexpr char kNoPlayer[] = "the stock is used up, but the truck's object has no PlayerController to let the run go on";
+constexpr char kNoRigidbody[] = "StackBalance has no Rigidbody, so the stack is not frozen";
+
+// Names the area and its problem on the error stream, once for each pair of
+// them: the hooks meet the same problem again at every step of a stay.
+void reportOnce(const LoadingArea& area, const char* problem) {
+    struct Report {
+        engine::SlotId area;
+        const char* problem;
+    };
+    static std::vector<Report> reported;
+    for (const Report& r : reported)
+        if (r.area == area.slot() && r.problem == problem) return;
+    // Areas destroyed since then are forgotten, so the list stays short.
+    std::erase_if(reported, [](const Report& r) { return !engine::slots::alive(r.area); });
+    reported.push_back({area.slot(), problem});
+    const size_t stock = area.Cargos ? area.Cargos->childCount() : 0;
+    std::fprintf(stderr, "LoadingArea '%s' (stock of %zu): %s\n", area.gameObject().name().c_str(), stock, problem);
+}
+
+}  // namespace
 
 void LoadingArea::validate() const {
     if (!Cargos) throw engine::FieldError("Cargos", "a loading area needs its stock");
@@ -32,17 +63,20 @@
 
 void LoadingArea::freezeStack(bool frozen) {
     if (!StackBalance) return;
-    if (auto* body = StackBalance->getComponent<engine::Rigidbody>()) body->setKinematic(frozen);
+    auto* body = StackBalance->getComponent<engine::Rigidbody>();
+    if (!body) return reportOnce(*this, kNoRigidbody);
+    body->setKinematic(frozen);
 }
 
 void LoadingArea::onTriggerStay(engine::Collider& other) {
     if (!other.compareTag(tags::Truck)) return;
     freezeStack(true);
-    if (!Cargos) return;
+    if (!Cargos) return reportOnce(*this, kNoStock);
     if (Cargos->childCount() == 0) {
         // An empty area lets the run go on, but never revives one that has ended.
         auto* player = other.gameObject().getComponent<PlayerController>();
-        if (player && (player->playerstate == State::Prepare || player->playerstate == State::Playing))
+        if (!player) return reportOnce(*this, kNoPlayer);
+        if (player->playerstate == State::Prepare || player->playerstate == State::Playing)
             player->playerstate = State::Playing;
         return;
     }
@@ -62,9 +96,10 @@
     if (!item) return;
     item->setTag(kOnTruckTag);
     const auto slot = cargogrid::truckSlot(static_cast<int>(flying_.waiting(*Cargos)));
-    if (!slot || !cargoPoint) return;
+    if (!slot) return reportOnce(*this, kNoSlot);
+    if (!cargoPoint) return reportOnce(*this, kNoMount);
     auto* counter = cargoPoint->getComponent<CargoPoint>();
-    if (!counter) return;
+    if (!counter) return reportOnce(*this, kNoCounter);
     ++counter->itemHoldingNo;
     // The item stays in the stock during its flight; it joins the mount when it lands, in the slot of this step.
     engine::Tween jump = engine::tweens(*this).jump(item->transform(), cargoPoint->transform().position(), slot->jumpPower, 1, kJumpSeconds);
